The status text tests leave gaps. They ask for texts only through GetStatusMessage, which answers with an empty string when a status has no entry, so nothing checks that the message table itself reports such a status as absent. The fixed-buffer test skips the success status, does not show that it met any text at all, would crash on a null result, and does not say which status failed. Please make these tests check the table's own answer as well as GetStatusMessage, and make the buffer test cover success, prove it measures real texts and name the failing status.

There are two ways to ask for the text of a status, and they differ exactly when the status is unknown. CIviCMessageMap::Find returns the text or a null pointer, while GetStatusMessage returns the text or an empty string. The present checks call GetStatusMessage for every text comparison, so they see the table only after absence has been turned into an empty string.

That matters most for the unknown statuses. For 0xBFFA9999 the present check compares GetStatusMessage with "" and passes. It would pass just as well if the table held an entry for that status with an empty text, or if Find returned an empty string instead of null. A caller that uses Find to decide whether a status is listed would then get the wrong answer, and these lines would not notice.

The buffer test has a similar weakness. It walks all low halves under 0xBFFA0000 and 0x3FFA0000 and requires each result to be shorter than 256 characters. Nearly all of those codes are unknown, because the message table declares only 51 entries, and an empty string always satisfies the limit. Taken by itself, the loop would therefore pass even if it never met a single text. Other tests would probably catch a table that is completely empty, but a test named after every text should show that it measured some.

It also misses one status that certainly has a text. The smallest code the loop forms is 0x3FFA0000, so kIviCSuccess, which is 0, is never reached, and the length of its text goes unmeasured. I measure it separately before the scan. I do not want a third base of zero, because that would add 65,536 lookups for the sake of one known status.

The way the loop fails is awkward too. It builds a std::string directly from the returned pointer, so a null result is undefined behaviour and would most likely end the whole test program instead of producing a failed check. When a text is too long, the output shows a length and the expression S(base + low), but not the value of the status. I want a null result to stop the test with an ordinary failure, and each failure inside the loop to print the status.

For the individual checks I add two small helpers next to S. ExpectText requires both Find and GetStatusMessage to give the expected characters, and ExpectNoText requires null from Find and an empty string from GetStatusMessage. Writing both assertions out at each place would double the list of text-only statuses and make it easy to forget one of the two. Because a failure inside a helper is reported at the helper's line, both helpers print the status, so that the row at fault can still be found.

The parameterised test keeps its order of work. It still compares the status with the expected one first and then passes the status it obtained, not the expected one, to the text check, so the two tables remain tied together. For 0x80047065 the lookup gives 0xBFFA0065, and "Unknown name in selector." now has to come back from Find as well as from GetStatusMessage. Unmapped rows still return before any text is asked for, so their null text never reaches the helper.

In the scan I ask both lookups for each status and require GetStatusMessage to agree with Find, with null standing for the empty string. Take 0xBFFA000D: today its text, "Attribute is read-only.", is 23 characters long and passes the limit, and nothing more is learned. With the new loop Find must return the same characters, the length is still checked, and the status is counted as listed. For 0xBFFA9999 Find returns null, GetStatusMessage must return "", and the count does not move.

The counts give the scan its meaning. Each base must yield at least one listed status, which has to hold because the table has a text for 0xBFFA000D under the error base and for 0x3FFA0065 under the warning base. The total, including success, must not exceed CIviCMessageMap::kEntries, since the scan visits each status once and cannot find more keys than the table holds. To count per base I make the base the outer loop, which leaves the set of codes unchanged.

I considered requiring the total to equal kEntries, which would prove that the scan reaches every entry. The entries probably all lie under these two bases apart from success, but the declarations do not promise it, so an exact match would turn a guess into a requirement. For the same reason I do not require listed texts to be non-empty inside the scan. The statuses named explicitly are still compared with their full texts, so an empty text for any of them fails there.

The existing expectations all stay in force: the same statuses, the same texts and the same limit of 256. The comparisons remain on characters and not on pointers, because nothing promises that both functions return the same address. The scan does more work per code, but it is one extra hash lookup and a short comparison for 131,072 codes, which should remain cheap. The counters use std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 // The C layer's status tables: what maps, what does not, and a text per status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 // the remaining tests question the text table directly, with unknown codes as well. S keeps the 32
 // bits and changes only the type, so codes can be written in their usual hexadecimal form.
 std::int32_t S(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// A listed status: the table and GetStatusMessage both give the text. The characters are compared,
+// not the pointers.
+void ExpectText(std::int32_t status, const char* text) {
+  EXPECT_STREQ(CIviCMessageMap::Instance().Find(status), text) << "status " << status;
+  EXPECT_STREQ(GetStatusMessage(status), text) << "status " << status;
+}
+
+// An unlisted status: null from the table, which GetStatusMessage turns into an empty text.
+void ExpectNoText(std::int32_t status) {
+  EXPECT_EQ(CIviCMessageMap::Instance().Find(status), nullptr) << "status " << status;
+  EXPECT_STREQ(GetStatusMessage(status), "") << "status " << status;
+}
 
 // Each table is compared with its declared count, so the table and the constant have to change
 // together.
@@ -45,8 +59,8 @@
   if (!c.mapped) return;
   EXPECT_EQ(status, S(c.status));
   // Looks up the status just obtained and not the expected one, which ties the two tables
-  // together. The characters are compared, not the pointers.
-  EXPECT_STREQ(GetStatusMessage(status), c.text);
+  // together.
+  ExpectText(status, c.text);
 }
 
 // In these rows the upper half tells errors from warnings: 0x80047065 becomes 0xBFFA0065 and
@@ -77,28 +91,44 @@
 // Placeholders such as %1 come back unfilled; putting in the method and parameter names is left to
 // the caller.
 TEST(StatusTables, TextOnlyStatusesAndUnknownOnes) {
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA000C)), "Attribute ID not recognized.");
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA0015)), "Wrong attribute accessor invoked for attribute type.");
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA000D)), "Attribute is read-only.");
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA000E)), "Attribute is write-only.");
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA1190)), "Invalid session handle.");
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA0058)), "Null pointer passed for method %1, parameter %2.");
-  // An unknown status gives an empty text and not a null pointer, so the result can be used as a C
-  // string without a check.
-  EXPECT_STREQ(GetStatusMessage(S(0xBFFA9999)), "");
-  EXPECT_STREQ(GetStatusMessage(kIviCError), "");
+  ExpectText(S(0xBFFA000C), "Attribute ID not recognized.");
+  ExpectText(S(0xBFFA0015), "Wrong attribute accessor invoked for attribute type.");
+  ExpectText(S(0xBFFA000D), "Attribute is read-only.");
+  ExpectText(S(0xBFFA000E), "Attribute is write-only.");
+  ExpectText(S(0xBFFA1190), "Invalid session handle.");
+  ExpectText(S(0xBFFA0058), "Null pointer passed for method %1, parameter %2.");
+  // For an unknown status GetStatusMessage gives an empty text and not a null pointer, so its
+  // result can be used as a C string without a check. Only Find tells that the entry is missing.
+  ExpectNoText(S(0xBFFA9999));
+  ExpectNoText(kIviCError);
 }
 
 TEST(StatusTables, EveryTextFitsAFixedBuffer) {
+  // Success lies under neither base of the scan below, so its text is measured on its own.
+  const char* success = CIviCMessageMap::Instance().Find(kIviCSuccess);
+  ASSERT_NE(success, nullptr);
+  EXPECT_LT(std::string(success).size(), 256u);
+  std::size_t texts = 1;
+
   // Tries the 65,536 low halves under both the error and the warning base, 131,072 codes in all.
   // The low half never carries into the upper one.
-  for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
-    for (std::uint32_t base : {0xBFFA0000u, 0x3FFA0000u}) {
-      // Below 256 characters, so the text and its NUL fit into 256 bytes. Building a string from
-      // the result also relies on its never being null.
-      EXPECT_LT(std::string(GetStatusMessage(S(base + low))).size(), 256u);
+  for (std::uint32_t base : {0xBFFA0000u, 0x3FFA0000u}) {
+    std::size_t under_base = 0;
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+      const std::int32_t status = S(base + low);
+      const char* listed = CIviCMessageMap::Instance().Find(status);
+      const char* text = GetStatusMessage(status);
+      ASSERT_NE(text, nullptr) << "status " << status;
+      EXPECT_STREQ(text, listed == nullptr ? "" : listed) << "status " << status;
+      // Below 256 characters, so the text and its NUL fit into 256 bytes.
+      EXPECT_LT(std::string(text).size(), 256u) << "status " << status;
+      if (listed != nullptr) ++under_base;
     }
+    // Empty texts always fit, so the scan has to meet listed statuses to mean anything.
+    EXPECT_GT(under_base, 0u) << "base " << base;
+    texts += under_base;
   }
+  EXPECT_LE(texts, CIviCMessageMap::kEntries);
 }
 
 }  // namespace
